The two tests that probe how many rows one insert can carry prepare far more JSON than they need. Every record in the batch is identical, yet each one is converted separately, and the whole batch is converted again just to make it one record longer. The helper that picks a key's values out of a response also copies each value several times. Please make this preparation and scanning cheap. The request bodies must stay byte for byte the same, the existing checks and limits must stay as they are, and small tests should pin both helpers.

The expensive part of this file is the pair of limit checks. For lines, the test fills a vector with 399 copies of `t::line("B", "AR")`, passes it to `lines_json`, pushes one more line and passes the vector to `lines_json` again. The payments test does the same with 963 copies of `t::payment("B", "P", 1)` and then 964.

`lines_json` and `payments_json` go through `array_json`, which converts every record to a `json::Value`, gathers the values in one array and serializes that array. The line test therefore converts 399 + 400 = 799 records, and the payment test converts 963 + 964 = 1927. All the conversions within one test give the same result, because the records are copies of each other.

The step past the limit is wasteful in a second way. The accepted body and the refused body differ by one record at the end, but the second body is built from nothing. The vector is also created at exactly the accepted size, so `push_back` probably has to reallocate it and move every record just to make room for one.

The remedy follows from the shape of the data: convert the record once and repeat its text. The writer is compact and puts no blanks anywhere, so an array of n equal records is an opening bracket, n copies of the same text separated by commas, and a closing bracket. I put this into a small class, `RepeatedBatch`, which holds the text of the record and the body built so far.

Its constructor takes the text of a batch of one, not a DTO. That way `lines_json` and `payments_json` remain the only code that knows how a record becomes JSON, and one class serves both record types without a template. Taking away the first and last characters of `[{...}]` leaves the record itself. The constructor relies on receiving such an array, and both limit tests pass it one.

`body_` starts as `[]` and is a complete array after every `add_one`. With a record text of `{"A":1}`, the first call removes the closing bracket and gives `[{"A":1}]`. The second call turns the closing bracket into a comma and gives `[{"A":1},{"A":1}]`. The only special case is the empty array, which is the only body of two bytes, so a size check is enough to tell it apart.

The constructor reserves room for one record more than it was asked for. Each record needs its own text plus one byte for a comma or the closing bracket, and the opening bracket adds one byte. For the seven-byte example and a count of 2, that is 3 * 8 + 1 = 25 bytes, which is exactly the size of the body with three records. The step from 399 to 400 lines, or from 963 to 964 payments, therefore appends in place and doesn't move the text.

I considered keeping the vectors and only calling `reserve` on them. That would avoid the reallocation but leave all 799 and 1927 conversions, which are the larger share of the work. Making `array_json` itself recognise equal neighbours would complicate a shared helper for the sake of two tests. A loop over a plain string in each test would also work, but the comma handling would then be written twice.

What the server receives must not change, because the limit being measured depends on the number of records and their fields. The requests still carry 399 and 400 lines, and 963 and 964 payments, built from the same `t::line` and `t::payment` calls. The expected statuses and the error texts stay as they are. The requests and the inserts still cost what they cost today; the saving is in preparing the bodies.

Because the limit tests now depend on copied text, that text needs a check of its own. For lines, I compare the repeated body with the output of `lines_json` for one, two and three records, and check the empty batch as well. The article reference in that test contains a quote, a backslash, a closing bracket and a comma. This shows that the class treats the record as opaque text and touches only the outer brackets.

For payments, I compare two and then three records with `payments_json`. I also check that the body's data pointer is the same before and after `add_one`. This pins the reserved room directly. If someone gets the size calculation wrong later, that test fails, whereas the limit tests would pass and just do more copying.

The other place with needless copying is `values_of`. It takes a substring of the body as a `std::string`, takes a second substring to strip the quotes, and then copies the result into the vector with `push_back`. For `"PK_ID":"U3"` that means a string `"U3"` with quotes, a string `U3` without them, and a further copy in `out`. A number such as `3` is copied twice. This gain is small next to the batches, since a short value probably fits inside the string object, but the list tests call the helper for each of their cases and the fix is simple.

If `body` and `v` are `std::string_view`, both the cut and the stripping only adjust a pointer and a length, and `emplace_back` makes the single string that is kept. I keep the return type as a vector of strings. Returning views would save that last copy too, but the results would then be tied to the lifetime of the response, and the expected lists in the tests would all have to change type. A `std::string` argument converts to a view implicitly, so the calls need no change.

The results of `values_of` have to stay the same. When no comma or brace follows, `end` is `npos` and the length is very large, but `std::string_view::substr` limits it to the end of the text just as `std::string::substr` does. The size check before stripping the quotes stays. A short test pins numbers, `null`, an empty string, a key that is the tail of another key and a key that never occurs. For the scanned text in that test, `ID` gives `3` and `12`, while `PIECE` gives nothing although `DC_PIECE` is there. The new code uses standard strings, views, vectors and `std::size_t` directly, so I include their headers by name.

@@ -1,6 +1,11 @@
 // Lines, payments, pieces in progress and duplicates over the local API: batch creates and
 // their limits, lists with their filters and orders, the updates and their error texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ticket_api.hpp"
 #include "ticket_json.hpp"
@@ -26,7 +31,7 @@
 // Collects the values of one key from a response by scanning its text, in the order they appear,
 // which lets a test check row order with a single comparison. For [{"ID":3,"PK_ID":"U3"}] the key
 // ID gives 3 and PK_ID gives U3. A key that never occurs gives an empty vector.
-std::vector<std::string> values_of(const std::string& body, std::string_view key) {
+std::vector<std::string> values_of(std::string_view body, std::string_view key) {
     std::vector<std::string> out;
     // The opening quote is part of the needle, so a search for ID doesn't also match the end of
     // PK_ID.
@@ -36,13 +41,77 @@
         // A value ends at the first comma or closing brace, even inside a string, so this works
         // only for keys whose values contain neither.
         std::size_t end = body.find_first_of(",}", at);
-        std::string v = body.substr(at, end - at);
+        // A view into the body, so that the only copy made is the one that is kept.
+        std::string_view v = body.substr(at, end - at);
         // Strings lose their quotes, while numbers and null stay as written. The size check keeps
         // the length from wrapping below zero on a lone quote.
         if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
-        out.push_back(v);
+        out.emplace_back(v);
     }
     return out;
+}
+
+// The create body of a batch that repeats one record. The record is turned into JSON once and its
+// text is copied for each repeat, and a longer batch continues the text that is already built. A
+// batch at the limit of one insert therefore costs a single conversion and not one per record.
+class RepeatedBatch {
+  public:
+    // batch_of_one is the text of an array with one record, as lines_json and payments_json give
+    // it. Without its two brackets it is the text of the record.
+    RepeatedBatch(const std::string& batch_of_one, std::size_t count)
+        : record_(batch_of_one, 1, batch_of_one.size() - 2) {
+        // Each record takes its text and one more byte, a comma or the closing bracket, and the
+        // opening bracket comes on top. The room for one record beyond count lets a test step
+        // past a limit without moving the text.
+        body_.reserve((count + 1) * (record_.size() + 1) + 1);
+        for (std::size_t i = 0; i < count; ++i) add_one();
+    }
+
+    // Puts the record once more at the end. The body is a complete array before and after.
+    void add_one() {
+        // Only the empty array is two bytes long, and its first record takes no comma.
+        if (body_.size() > 2) {
+            body_.back() = ',';
+        } else {
+            body_.pop_back();
+        }
+        body_ += record_;
+        body_ += ']';
+    }
+
+    const std::string& body() const { return body_; }
+
+  private:
+    std::string record_;
+    std::string body_ = "[]";
+};
+
+// The scan on a text small enough to check by eye: a number, null, an empty string, and two keys
+// of which one ends like the other.
+TEST(ValuesOf, GivesTheValuesOfTheWholeKeyInTextOrder) {
+    const std::string body =
+        R"([{"ID":3,"PK_ID":"U3","DC_PIECE":null},{"ID":12,"PK_ID":"","DC_PIECE":"C1-1"}])";
+    EXPECT_EQ(values_of(body, "ID"), (std::vector<std::string>{"3", "12"}));
+    EXPECT_EQ(values_of(body, "PK_ID"), (std::vector<std::string>{"U3", ""}));
+    EXPECT_EQ(values_of(body, "DC_PIECE"), (std::vector<std::string>{"null", "C1-1"}));
+    EXPECT_EQ(values_of(body, "PIECE"), std::vector<std::string>{});
+}
+
+// The limit tests rest on the repeated text being what lines_json gives for the same records, so
+// the two are compared byte for byte on small batches. The reference holds characters that JSON
+// escapes or uses itself, none of which may disturb the repeating.
+TEST(RepeatedBatchText, RepeatsALineAsLinesJsonWritesIt) {
+    const auto l = t::line("B", R"(A"R\],)");
+    RepeatedBatch batch(lines_json({l}), 0);
+    EXPECT_EQ(batch.body(), "[]");
+    std::vector<dtos::VtqTickItemLigneDto> same;
+    for (int n = 1; n <= 3; ++n) {
+        batch.add_one();
+        same.push_back(l);
+        EXPECT_EQ(batch.body(), lines_json(same)) << n;
+    }
+    // A batch built at its full length equals the one that grew to it.
+    EXPECT_EQ(RepeatedBatch(lines_json({l}), 3).body(), batch.body());
 }
 
 using Lines = TicketApi;
@@ -75,10 +144,11 @@
 // with its usual default of 32766 bound variables, this fits 82 values a line, since 399 x 82 =
 // 32718 and 400 x 82 = 32800. An extra bound column would lower the limit and break this test.
 TEST_F(Lines, OneStatementPerBatchUpToTheBoundVariableLimit) {
-    std::vector<dtos::VtqTickItemLigneDto> lines(399, t::line("B", "AR"));
-    EXPECT_EQ(post("/api/cashdesk/tickets-lignes/create", lines_json(lines)).status, 201);
-    lines.push_back(t::line("B", "AR"));
-    auto r = post("/api/cashdesk/tickets-lignes/create", lines_json(lines));
+    RepeatedBatch batch(lines_json({t::line("B", "AR")}), 399);
+    EXPECT_EQ(post("/api/cashdesk/tickets-lignes/create", batch.body()).status, 201);
+    // The refused body is the accepted one with a single line more.
+    batch.add_one();
+    auto r = post("/api/cashdesk/tickets-lignes/create", batch.body());
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, message("Execution Error: error returned from database: (code: 1) too many "
                               "SQL variables"));
@@ -120,6 +190,18 @@
     // A value of the wrong JSON type gives 422, but a body that is no JSON at all gives 400.
     EXPECT_EQ(post("/api/cashdesk/tickets-lignes/get", R"({"DE_NO":"1"})").status, 422);
     EXPECT_EQ(post("/api/cashdesk/tickets-lignes/get", "").status, 400);
+}
+
+// The same comparison for payments, and the room kept for one record more: the step past the
+// limit must continue the text where it stands and not move it.
+TEST(RepeatedBatchText, RepeatsAPaymentAsPaymentsJsonWritesIt) {
+    const auto p = t::payment("B", "P", 1);
+    RepeatedBatch batch(payments_json({p}), 2);
+    EXPECT_EQ(batch.body(), payments_json({p, p}));
+    const void* start = batch.body().data();
+    batch.add_one();
+    EXPECT_EQ(batch.body(), payments_json({p, p, p}));
+    EXPECT_EQ(static_cast<const void*>(batch.body().data()), start);
 }
 
 using Payments = TicketApi;
@@ -149,10 +231,11 @@
                               "NULL constraint failed: VTQ_TICKREGLEMENT.PK_ID"));
     // The same limit as for lines, with a narrower record: under a ceiling of 32766 variables, 34
     // values a payment give 963 x 34 = 32742, which fits, and 964 x 34 = 32776, which doesn't.
-    std::vector<dtos::VtqTickItemReglementDto> many(963, t::payment("B", "P", 1));
-    EXPECT_EQ(post("/api/cashdesk/tickets-reglements/create", payments_json(many)).status, 201);
-    many.push_back(t::payment("B", "P", 1));
-    auto over = post("/api/cashdesk/tickets-reglements/create", payments_json(many));
+    RepeatedBatch many(payments_json({t::payment("B", "P", 1)}), 963);
+    EXPECT_EQ(post("/api/cashdesk/tickets-reglements/create", many.body()).status, 201);
+    // Here too the refused body is the accepted one with a single record more.
+    many.add_one();
+    auto over = post("/api/cashdesk/tickets-reglements/create", many.body());
     EXPECT_EQ(over.status, 400);
     EXPECT_NE(over.body.find("too many SQL variables"), std::string::npos);
     // 965 is the first 2 payments plus the 963 of the full batch. P3 and the 964 refused payments
